The frame tests put at most one frame on each connection, while a real connection carries many in a row. A reader that swallowed the start of the following frame, or misjudged how a connection ends after good traffic, would still pass. We want coverage for several replies queued on one socket, for a small reply behind one with a large memory block, and for a clean or truncated ending after a whole frame. The existing large-block test should also confirm that the reply's kind and call id survive the trip.

The frame tests exercise SendFrame and ReadFrame one frame at a time. A socket pair is opened, at most one frame goes through it, and the pair is thrown away. That is enough to prove that a body arrives intact, but it says nothing about where the reader stops. On a stream socket there are no message boundaries, so stopping at the right byte is a central part of ReadFrame's job.

A concrete failure shows the gap. Suppose ReadFrame asked the socket for more bytes than its header promised and dropped the surplus. With a single frame on the connection there is no surplus, so the body is correct and the present checks pass. With two frames queued, the second would lose its first bytes, and the next read would take some of its body for a length.

The large-block test has a smaller gap of the same sort. It gives the reply callId 9, decodes the received body, and then goes straight on to the blocks under keys 1, 3, 4 and 5. If decoding answered callId 0, nothing at that point would object. Once several replies share a connection, the call id is what tells them apart, so I want it checked there, together with the message kind.

I start with two helpers, because each new case needs to build a reply and read one back. MakeReply fills in the kind, the call id and the value, and it replaces the four lines that the large-block test uses for the same job. ReadReply reads one frame, decodes it, and checks that it is the reply with the expected call id. It leaves the value to the caller, since that is the part that differs between tests.

MakeReply returns the WireMessage and not an encoded frame, although a frame would look shorter at the call site. An EncodedFrame refers to large memory blocks where they lie, and the message's values must stay alive until the frame is sent. A helper that built the message internally and returned only the frame could leave those references dangling. Returning the message keeps its lifetime in the test, and copying a ScriptVal shares its block, so nothing large is duplicated.

ReadReply returns void and hands the message back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. A failed assertion there leaves the helper and not the test, so the caller goes on with a default message whose value is nil. That is harmless: ToString() on nil gives an empty text and GetData() gives null, so the later checks fail cleanly without a crash.

The first new case queues three replies before any read. Their texts are 5000 characters, one character and 300 characters long, and their call ids are 1, 2 and 3. Having a large frame first and a tiny one second matters, because a reader that rounds its requests up would then swallow the whole second frame. The total stays small enough that the sends should not block, so this case needs no thread.

WaitReadable serves two purposes in that case. Before the first send and after the last read it must answer false with a timeout of 0, which shows that the socket starts quiet and that no bytes of the last frame remain. Before each read it must answer true within 1000 milliseconds. If an earlier read had taken everything, this check would fail after a second, where a bare ReadFrame would wait for bytes that never come.

With a correct reader, the three reads give call id 1 with the 5000-character text, call id 2 with "b", and call id 3 with the 300-character text. With the over-reading one I described, the first reply could still look right, but the second wait or the second decode would fail. The present tests cannot tell these two readers apart, and this one does.

The second new case covers the sending side. A 1 MB block is above the limit for in-place sending, so its frame goes out as separate pieces, and the test first asserts that there is exactly one in-place block. A small reply with the text "after" follows on the same socket. If SendFrame dropped, repeated or reordered a piece at the end of the large frame, the small reply's header would no longer be where the reader looks for it. The sends run on their own thread, because the large frame does not fit in a socket buffer.

The third case concerns endings. ReadFrame promises Closed when the peer closes between frames and Malformed when the stream ends inside one. A connection that ends before its first frame only covers the start of the stream, so I want the same distinction after a whole frame has been read. Three endings follow the same good reply: no bytes at all, the two bytes 10 and 0, and a header promising 10 bytes with only 3 behind it.

For the empty ending, the second read must answer Closed. For the bytes 10 and 0, it finds half of the 4-byte header and must answer Malformed, and the third ending must give Malformed as well. I append each ending to the flattened frame and send both with one SendAll call, so the trailing bytes are already queued behind the reply when it is read. This also avoids a zero-length send for the empty ending, whose behaviour is not the point here. The failure message gives the number of trailing bytes, so the loop still says which ending went wrong.

I considered reading all the replies into one FrameBody, as a receive loop might do. The declaration says that ReadFrame answers the body of one frame, but it does not speak about a body that already holds data. A test should not settle that question on the side, so ReadReply uses a fresh FrameBody for each frame. Decoding rejects trailing bytes, so a body that ran into the next frame would be caught without a separate size check.

The comments have to follow the wider scope. The opening comment should mention several frames on one connection, and the overview above NoObjects should say why ReadFrame has to stop where its own frame ends. The new cases rely on what the socket and wire format declarations already promise, so I expect them to hold for the program as it stands. Their value lies in catching a later change to buffering or piecewise sending that breaks the boundary between two frames.

@@ -1,5 +1,6 @@
-// Frames over sockets: scatter-gather sending, reading with limits, and
-// the listening socket's handling of leftover socket files.
+// Frames over sockets: scatter-gather sending, reading with limits, several
+// frames on one connection, and the listening socket's handling of leftover
+// socket files.
 #include "socket_io.h"
 #include "wire_format.h"
 
@@ -23,8 +24,9 @@
 // blocks are kept as in-place pieces beside a small byte buffer, SendFrame writes both, ReadFrame
 // reads one whole body and DecodeMessage rebuilds the value. NoObjects is the codec for messages
 // without objects; it refuses every export and imports nil. ReadFrame's results tell a clean close
-// apart from a truncated or oversized frame. ListenUnix replaces a socket file that nobody listens
-// on but refuses one with a live listener.
+// apart from a truncated or oversized frame. A connection carries many frames, so ReadFrame has to
+// stop where its own frame ends. ListenUnix replaces a socket file that nobody listens on but
+// refuses one with a live listener.
 class NoObjects : public ObjectCodec {
   public:
     bool ExportObject(const ScriptVal&, int8_t&, uint64_t&) override { return false; }
@@ -50,6 +52,27 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 31);
     return value;
+}
+
+// Reply to callId. The message is returned rather than its frame, because an encoded frame points
+// into the message's large blocks.
+WireMessage MakeReply(uint64_t callId, const ScriptVal& value) {
+    WireMessage reply;
+    reply.kind = MessageKind::Reply;
+    reply.callId = callId;
+    reply.value = value;
+    return reply;
+}
+
+// Reads the next frame from fd and checks that it is the reply to callId; the value is left to the
+// caller.
+void ReadReply(int fd, uint64_t callId, WireMessage& out) {
+    FrameBody body;
+    ASSERT_EQ(ReadFrame(fd, body), ReadResult::Frame) << callId;
+    NoObjects codec;
+    ASSERT_TRUE(DecodeMessage(body.data(), body.size(), codec, out)) << callId;
+    EXPECT_EQ(out.kind, MessageKind::Reply) << callId;
+    EXPECT_EQ(out.callId, callId);
 }
 
 TEST(Frames, LargeBlocksAreSentInPlaceAndArriveIntact) {
@@ -61,10 +84,7 @@
     table.Set(3, Block(1 << 20, 2));
     table.Set(4, Block(100, 3)); // small: copied into the frame
     table.Set(5, Block(1 << 20, 4));
-    WireMessage reply;
-    reply.kind = MessageKind::Reply;
-    reply.callId = 9;
-    reply.value = table;
+    const WireMessage reply = MakeReply(9, table);
     NoObjects codec;
     EncodedFrame frame;
     ASSERT_TRUE(EncodeMessage(reply, codec, frame));
@@ -87,6 +107,8 @@
 
     WireMessage out;
     ASSERT_TRUE(DecodeMessage(body.data(), body.size(), codec, out));
+    EXPECT_EQ(out.kind, MessageKind::Reply);
+    EXPECT_EQ(out.callId, 9u);
     // Keys 1, 3, 4 and 5 hold blocks; each must arrive with the same size and bytes whether it was
     // sent in place or copied.
     for (int key : {1, 3, 4, 5}) {
@@ -99,6 +121,60 @@
     EXPECT_EQ(out.value.ToString(2), "between");
 }
 
+// Three replies wait in the socket before the first read. Each read takes the next reply and no
+// byte of the one behind it, and nothing is left after the last.
+TEST(Frames, QueuedFramesAreReadOneAtATime) {
+    const std::string texts[] = {std::string(5000, 'a'), "b", std::string(300, 'c')};
+    NoObjects codec;
+    SocketPair pair;
+    EXPECT_FALSE(WaitReadable(pair.fds[1], 0));
+    uint64_t sentId = 0;
+    for (const std::string& text : texts) {
+        const WireMessage reply = MakeReply(++sentId, text);
+        EncodedFrame frame;
+        ASSERT_TRUE(EncodeMessage(reply, codec, frame));
+        ASSERT_TRUE(SendFrame(pair.fds[0], frame));
+    }
+    uint64_t readId = 0;
+    for (const std::string& text : texts) {
+        // Fails instead of blocking when an earlier read took too much.
+        ASSERT_TRUE(WaitReadable(pair.fds[1], 1000)) << readId;
+        WireMessage out;
+        ReadReply(pair.fds[1], ++readId, out);
+        EXPECT_EQ(out.value.ToString(), text);
+    }
+    EXPECT_FALSE(WaitReadable(pair.fds[1], 0));
+}
+
+// A frame sent in pieces around an in-place block must end exactly where the next one starts.
+TEST(Frames, ASmallFrameFollowsOneWithAnInPlaceBlock) {
+    const WireMessage largeReply = MakeReply(1, Block(1 << 20, 5));
+    const WireMessage smallReply = MakeReply(2, "after");
+    NoObjects codec;
+    EncodedFrame largeFrame;
+    EncodedFrame smallFrame;
+    ASSERT_TRUE(EncodeMessage(largeReply, codec, largeFrame));
+    ASSERT_TRUE(EncodeMessage(smallReply, codec, smallFrame));
+    ASSERT_EQ(largeFrame.inPlace.size(), 1u);
+
+    SocketPair pair;
+    std::thread sender([&] {
+        EXPECT_TRUE(SendFrame(pair.fds[0], largeFrame));
+        EXPECT_TRUE(SendFrame(pair.fds[0], smallFrame));
+    });
+    WireMessage first;
+    ReadReply(pair.fds[1], 1, first);
+    WireMessage second;
+    ReadReply(pair.fds[1], 2, second);
+    sender.join();
+    const MemBlock* sent = largeReply.value.GetData();
+    const MemBlock* got = first.value.GetData();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size, sent->size);
+    EXPECT_EQ(std::memcmp(got->data, sent->data, sent->size), 0);
+    EXPECT_EQ(second.value.ToString(), "after");
+}
+
 // End of stream before any header byte is Closed; a header promising 10 bytes followed by only 3,
 // or a two-byte partial header, is Malformed.
 TEST(Frames, ReadingTellsACleanEndFromATruncatedFrame) {
@@ -123,6 +199,35 @@
         shutdown(pair.fds[0], SHUT_WR);
         FrameBody body;
         EXPECT_EQ(ReadFrame(pair.fds[1], body), ReadResult::Malformed);
+    }
+}
+
+// The same endings after a whole frame: the frame is still delivered, and only the read after it
+// reports how the stream ended.
+TEST(Frames, AnEndingAfterAWholeFrameIsReportedByTheNextRead) {
+    struct Ending {
+        std::vector<char> bytes; // sent right behind the frame
+        ReadResult expected;
+    };
+    const Ending endings[] = {
+        {{}, ReadResult::Closed},
+        {{10, 0}, ReadResult::Malformed},
+        {{10, 0, 0, 0, 1, 2, 3}, ReadResult::Malformed},
+    };
+    NoObjects codec;
+    for (const Ending& ending : endings) {
+        std::vector<char> stream;
+        ASSERT_TRUE(EncodeMessage(MakeReply(1, "whole"), codec, stream));
+        stream.insert(stream.end(), ending.bytes.begin(), ending.bytes.end());
+        SocketPair pair;
+        ASSERT_TRUE(SendAll(pair.fds[0], stream.data(), stream.size()));
+        shutdown(pair.fds[0], SHUT_WR);
+        WireMessage out;
+        ReadReply(pair.fds[1], 1, out);
+        EXPECT_EQ(out.value.ToString(), "whole");
+        FrameBody body;
+        EXPECT_EQ(ReadFrame(pair.fds[1], body), ending.expected)
+            << ending.bytes.size() << " bytes after the frame";
     }
 }
 
